The screen change tests compare the reported box with numbers worked out by hand, but none of them checks what the box is for: a painter that repaints only that part must end up with the same screen as one that repaints the whole list. A box that leaves stale pixels in an arrangement we did not think of would pass unnoticed. Please have the tests check the resulting picture too, including overlapping commands, screen-wide items that disappear, a sprite moving beside the camera feed, a sprite entering from off screen, and a long repeatable run of varied frames.

The tracker exists so that a painter can repaint a part of the screen and still show the right picture. Its header states this as a promise: outside the bounds every pixel is covered by the same commands in the same order, so repainting the commands that reach into the bounds, clipped to them, equals repainting everything. The tests here never state that promise. `Painted::next` only forwards to `tracker.compare` and returns the result, and each test then looks at the fields of that result.

Boxes written by hand are good at pinning down exact numbers, such as the 2 px margin, and I want to keep them all. Their limit is that they cover only the arrangements somebody thought of. If the tracker paired commands wrongly in some mix of insertions and swaps, it could report a plausible box that misses a pixel, and no test would notice unless its author had already foreseen that mix.

The natural place for the missing check is `Painted`, because it already stands for a painter that has one list on screen. If it also keeps a picture, repaints it by each report and compares it with a picture painted from scratch, every test that goes through `next` gains the check without being rewritten. A separate test with its own painter would leave the existing cases as they are, so I prefer to put the check in the helper.

The picture does not need real drawing. I sample the 400 by 800 screen every 5 px, which gives 80 columns and 160 rows of dots at 2.5, 7.5 and so on. Each dot holds a number folded from the commands that cover it, in painting order. Multiplying before adding makes the order count, so the same two commands in the other order give a different number. The web backend paints on a canvas, but a test that depends on it would be heavier and would say less about which dot went wrong.

What a command contributes has to follow its content and not its address. The tracker compares texts by content, so a second string object holding the same characters must give the same number, and a string that changes in place must give a new one. `lookOf` therefore builds a key from the sprite's name or the text, the place, the size, the rotation, the opacity and the font size, and hashes it. The camera picture is live, so its key also takes the frame number. An unchanged feed that is not repainted then shows up as stale.

Coverage must be computed independently of the code under test. For the reference picture I test each dot against the drawn rectangle itself, turned by the command's rotation and without any margin. The partial repaint uses `paintBounds` to choose the commands that reach into the reported box, as the header describes for a painter. If `paintBounds` returned a box that is too small, the repaint would leave a command out and the two pictures would differ.

Two kinds of command have no ordinary rectangle. A full-screen fill covers each dot. A text of zero width has no known extent across, so the picture lets it cover its whole row band. That is the cautious choice, and it agrees with the header, which says such a text cannot be bounded.

A check like this is worthless if the picture cannot see a difference, so it gets a small test of its own. Two overlapping sprites in swapped order must give different pictures, and so must "3" and "2" in the same text box. Two distinct strings that both hold "3" must give equal pictures.

Overlap deserves fixed cases, because that is where painting order matters. Take a ball at 100, 100 and a box at 120, 100, both 40 by 40. When the ball fades to half opacity, the report should be 78 to 122 in both directions. The box starts at 100, so it reaches into that area and has to be painted again on top of the faded ball. A painter that painted only the faded ball there would leave the dots between 100 and 120 without the box, and the comparison would fail. From there I put a dot between the two, swap it with the box and take the ball away, each time with the box worked out by hand as well.

The off-screen test shows the other end. Today it moves a ball from -100 to -120 and checks that the clipped box has no width. Nothing follows that step, so a ball coming in over the edge is not tried. If the ball now moves to 0, its two places with margins run from -127 to 7, which is 0 to 7 after clipping, and 43 to 57 in height. The ball itself reaches 5, so the dots at 2.5 across and at 47.5 and 52.5 down must gain it. The new lines expect that box, and `next` confirms those dots.

The screen-wide cases check only that the flash, the text and the backdrop report `everywhere` when they appear. Their going away matters just as much, because whatever they covered has to be painted again, and then the tracker can rest only on its kept copy of the old list. Going back to `before` with the same tracker covers that. In the camera test I also move the ball from 50 to 70, which must give a single box from 43, 43 to 252, 252 holding the feed and both places of the ball.

For arrangements nobody foresees, I use a run of 100 frames driven by the engine's `Random` with a fixed seed, so a failure repeats exactly. Each frame moves, turns, fades, swaps, inserts or removes a command, and the commands may hang over the edges or lie at any multiple of 15 degrees. I expect no particular box there; the picture is the only judge. A tracker that always reported `everywhere` would pass that judge trivially, so the run also counts bounded changes and requires at least one.

The cost stays small. Each `next` paints 12800 dots for a handful of commands, once for the reference and at most once for the repaint. The rotation's sine and cosine are computed once per command, not once per dot. The allocation test drives a `ChangeTracker` directly, so the vectors and strings of the picture should not enter its count.

All the checks on the reported fields stay, with the same expected values. The pictures rest on the header's promise and on geometry, so they should hold for the tracker as it stands, even if it reports a somewhat larger box than it needs. If one of them fails later, the message gives the number of wrong samples and the trace names the case or the frame, which should be enough to rebuild the two lists.

@@ -1,10 +1,15 @@
 // What a new draw list changes on screen against the last painted one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/engine/random.h"
 #include "platform/headless/alloc_count.h"
 #include "platform/render/screen_change.h"
 
@@ -14,6 +19,8 @@
 // Each test paints one draw list through a ChangeTracker, compares a second one and checks which
 // part of a 400 by 800 screen the tracker reports as changed. Helpers build commands that point at
 // their sprite or string, and Painted gives a case its own tracker with one list already compared.
+// Painted also repaints a sampled picture by each report, as a painter would, and checks that it
+// equals the picture of the whole list painted afresh.
 // The tracker carries state from one compare to the next, so the order of calls decides every
 // result. Expected boxes are worked out by hand from centre, size and margin.
 constexpr Vec2 kScreen{400, 800};
@@ -50,14 +57,87 @@
   return l;
 }
 
-// A tracker that has painted `before`.
+// What a command leaves on the dots it covers: the same number for the same content, and a new one
+// in every frame for the live camera picture. It holds the fields that the cases here vary.
+uint64_t lookOf(const DrawCmd& c, int frame) {
+  std::string key = std::to_string(int(c.kind));
+  if (c.sprite) key += c.sprite->name;
+  if (c.text) key += *c.text;
+  if (c.kind == DrawCmd::Kind::Camera) key += std::to_string(frame);
+  for (float v : {c.center.x, c.center.y, c.size.x, c.size.y, c.rotation, c.color.a, c.fontSize}) {
+    key += '/';
+    key += std::to_string(v);
+  }
+  return std::hash<std::string>{}(key);
+}
+
+// The screen sampled every 5 px. A dot folds together the looks of the commands that cover it, in
+// painting order, so another order gives another number.
+struct Picture {
+  static constexpr int kColumns = 80, kRows = 160;
+  std::vector<uint64_t> dots = std::vector<uint64_t>(kColumns * kRows);
+
+  template <class F>
+  void eachDot(Vec2 min, Vec2 max, F&& fn) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const Vec2 at{(i % kColumns) * 5 + 2.5f, (i / kColumns) * 5 + 2.5f};
+      if (at.x >= min.x && at.x <= max.x && at.y >= min.y && at.y <= max.y) fn(dots[i], at);
+    }
+  }
+  // Paints every command, clipped to min..max. Coverage is the turned rectangle without a margin,
+  // worked out here and not by paintBounds.
+  void paint(const std::vector<DrawCmd>& cmds, int frame, Vec2 min = {0, 0}, Vec2 max = kScreen) {
+    eachDot(min, max, [](uint64_t& dot, Vec2) { dot = 0; });
+    for (const DrawCmd& c : cmds) {
+      const uint64_t look = lookOf(c, frame);
+      const float turn = c.rotation * 3.14159265f / 180;
+      const float cosine = std::cos(turn), sine = std::sin(turn);
+      // Text of no width may reach any distance to either side.
+      const bool anyWidth = c.kind == DrawCmd::Kind::Text && c.size.x == 0;
+      eachDot(min, max, [&](uint64_t& dot, Vec2 at) {
+        const float dx = at.x - c.center.x, dy = at.y - c.center.y;
+        const bool across = anyWidth || std::fabs(dx * cosine - dy * sine) <= c.size.x / 2;
+        const bool down = std::fabs(dx * sine + dy * cosine) <= c.size.y / 2;
+        if (c.fullScreen || (across && down)) dot = dot * 1000003 + look;
+      });
+    }
+  }
+  // Paints only the commands that reach into min..max by their paintBounds, clipped to it.
+  void repaint(const std::vector<DrawCmd>& cmds, int frame, Vec2 min, Vec2 max) {
+    std::vector<DrawCmd> reaching;
+    for (const DrawCmd& c : cmds) {
+      Vec2 lo, hi;
+      const bool bounded = paintBounds(c, c.text ? std::string_view(*c.text) : std::string_view(), lo, hi);
+      if (!bounded || (lo.x <= max.x && hi.x >= min.x && lo.y <= max.y && hi.y >= min.y)) reaching.push_back(c);
+    }
+    paint(reaching, frame, min, max);
+  }
+  int differences(const Picture& other) const {
+    int n = 0;
+    for (size_t i = 0; i < dots.size(); ++i) n += dots[i] != other.dots[i];
+    return n;
+  }
+};
+
+// A tracker that has painted `before`, and the picture its reports lead to.
 struct Painted {
   ChangeTracker tracker;
-  // The list is a temporary that is gone after this line, so a later compare can rest only on what
-  // the tracker kept for itself.
-  explicit Painted(const std::vector<DrawCmd>& before) { tracker.compare(listOf(before), kScreen); }
+  Picture picture;
+  int frame = 0;
+  explicit Painted(const std::vector<DrawCmd>& before) { next(before); }
   // Returned by value, so a result stays valid whatever the tracker compares afterwards.
-  ScreenChange next(const std::vector<DrawCmd>& now) { return tracker.compare(listOf(now), kScreen); }
+  ScreenChange next(const std::vector<DrawCmd>& now) {
+    // The list is a temporary that is gone after this line, so a later compare can rest only on
+    // what the tracker kept for itself.
+    const ScreenChange c = tracker.compare(listOf(now), kScreen);
+    ++frame;
+    if (c.changed && c.everywhere) picture.paint(now, frame);
+    if (c.changed && !c.everywhere) picture.repaint(now, frame, c.min, c.max);
+    Picture whole;
+    whole.paint(now, frame);
+    EXPECT_EQ(picture.differences(whole), 0) << "samples left wrong by repainting the reported part";
+    return c;
+  }
 };
 
 void expectBounds(const ScreenChange& c, Vec2 min, Vec2 max) {
@@ -68,6 +148,21 @@
   EXPECT_NEAR(c.min.y, min.y, 0.01f);
   EXPECT_NEAR(c.max.x, max.x, 0.01f);
   EXPECT_NEAR(c.max.y, max.y, 0.01f);
+}
+
+// The check in Painted is worth something only if a stale picture differs from the right one.
+TEST(ScreenChange, TheSampledPictureTellsListsApart) {
+  const std::string label = "3", same = "3", other = "2";
+  const DrawCmd ball = sprite(kBall, {100, 100}, {40, 40}), box = sprite(kBox, {120, 100}, {40, 40});
+  const auto differences = [](const std::vector<DrawCmd>& a, const std::vector<DrawCmd>& b) {
+    Picture left, right;
+    left.paint(a, 1);
+    right.paint(b, 1);
+    return left.differences(right);
+  };
+  EXPECT_GT(differences({ball, box}, {box, ball}), 0);
+  EXPECT_EQ(differences({text(label, {200, 100}, {100, 40})}, {text(same, {200, 100}, {100, 40})}), 0);
+  EXPECT_GT(differences({text(label, {200, 100}, {100, 40})}, {text(other, {200, 100}, {100, 40})}), 0);
 }
 
 TEST(ScreenChange, TheFirstListAndTheFirstAfterAResetChangeEverything) {
@@ -145,6 +240,22 @@
   }
 }
 
+TEST(ScreenChange, AChangeAmongOverlappingCommandsKeepsTheirOrder) {
+  // The ball spans 80 to 120 and the box 100 to 140, both 80 to 120 in height; the dot lies in both.
+  const DrawCmd ball = sprite(kBall, {100, 100}, {40, 40}), box = sprite(kBox, {120, 100}, {40, 40});
+  const DrawCmd dot = sprite(kBall, {110, 100}, {20, 20});
+  DrawCmd faded = ball;
+  faded.color.a = 0.5f;
+  Painted p({ball, box});
+  // The box is unchanged but reaches into the ball's bounds, so it is painted again over the ball.
+  expectBounds(p.next({faded, box}), {78, 78}, {122, 122});
+  // The dot slips in between the two, then changes places with the box.
+  expectBounds(p.next({faded, dot, box}), {98, 88}, {122, 112});
+  expectBounds(p.next({faded, box, dot}), {98, 78}, {142, 122});
+  // The lowest goes from under the others.
+  expectBounds(p.next({box, dot}), {78, 78}, {122, 122});
+}
+
 TEST(ScreenChange, SomeChangesCoverTheWholeScreen) {
   const std::vector<DrawCmd> before = {sprite(kBall, {50, 50}, {10, 10})};
   DrawCmd flash;
@@ -166,6 +277,8 @@
     ScreenChange c = p.next(now);
     EXPECT_TRUE(c.changed);
     EXPECT_TRUE(c.everywhere);
+    // Its going changes as much: whatever it covered has to be painted again.
+    EXPECT_TRUE(p.next(before).everywhere);
   }
 }
 
@@ -183,6 +296,8 @@
     EXPECT_EQ(c.firstChanged, 0);
     expectBounds(c, {148, 148}, {252, 252});
   }
+  // When the ball moves too, one box holds the feed and both places of the ball.
+  expectBounds(p.next({feed, sprite(kBall, {70, 50}, {10, 10})}), {43, 43}, {252, 252});
 }
 
 TEST(ScreenChange, OffScreenChangesAreClippedAway) {
@@ -193,6 +308,8 @@
   EXPECT_TRUE(c.changed);
   EXPECT_FALSE(c.everywhere);
   EXPECT_EQ(c.min.x, c.max.x);
+  // Coming in over the left edge it covers -7 to 7, of which the screen shows 0 to 7.
+  expectBounds(p.next({sprite(kBall, {0, 50}, {10, 10})}), {0, 43}, {7, 57});
 }
 
 TEST(ScreenChange, ComparingAllocatesNothingOnceGrown) {
@@ -216,5 +333,41 @@
   EXPECT_EQ(allocationCount(), before);
 }
 
+// No box is expected here: the picture that Painted keeps is the judge of every frame.
+TEST(ScreenChange, RepaintingTheReportedPartKeepsThePictureOverManyFrames) {
+  const std::string words[] = {"1", "22", "333"};
+  Random rng(7);  // a fixed seed: every run paints the same frames
+  const auto any = [&] {
+    const Vec2 center{float(rng.range(-40, 441)), float(rng.range(-40, 841))};
+    const Vec2 size{float(rng.range(10, 161)), float(rng.range(10, 161))};
+    const int what = rng.range(0, 5);
+    DrawCmd c = what < 3 ? text(words[what], center, size) : sprite(what == 3 ? kBall : kBox, center, size);
+    c.rotation = 15 * float(rng.range(0, 24));
+    return c;
+  };
+  std::vector<DrawCmd> cmds;
+  while (cmds.size() < 6) cmds.push_back(any());
+  Painted p(cmds);
+  int bounded = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const int at = rng.range(0, int(cmds.size()));
+    DrawCmd& c = cmds[at];
+    switch (rng.range(0, 6)) {
+      case 0: c.center.x += 10; break;
+      case 1: c.rotation += 15; break;
+      case 2: c.color.a = 1.5f - c.color.a; break;  // 1 and 0.5 in turn
+      case 3: std::swap(c, cmds.back()); break;
+      case 4: cmds.insert(cmds.begin() + at, any()); break;
+      default:
+        if (cmds.size() > 2) cmds.erase(cmds.begin() + at);
+    }
+    const ScreenChange change = p.next(cmds);
+    if (change.changed && !change.everywhere) ++bounded;
+  }
+  // Reporting everything every time would keep the picture right without testing any bounds.
+  EXPECT_GT(bounded, 0);
+}
+
 }  // namespace
 }  // namespace pb
